The global shortcut tests prove less than they claim. Refusal and unregistering are probed only for plain Alt+X with the locks off, so a grab left behind for Caps Lock or Num Lock would go unnoticed and keep the key from other programs. No test registers two hotkeys together, uses Shift, or types a hotkey after it was refused or dropped, and the hotkey reported with a release is not compared. Please cover these cases, with Caps Lock and Num Lock each taken separately. The existing checks must stay at least as strict.

The weak point is the second X client. Its `try_grab_alt_x` calls `XGrabKey` with exactly `Mod1Mask`, and `release_alt_x` undoes exactly that combination. For the X server, a passive grab on Alt+X with Caps Lock on is a different grab from one on Alt+X with the locks off, because the modifier mask has to match. The probe therefore answers for one mask, while the test draws a conclusion about the whole key.

That matters because the shortcut code has to hold more than one mask. A neighbouring test already types Alt+C with Caps Lock on and then with Num Lock on, and expects the hotkey both times. The usual way to achieve this is one grab per lock state, so that is probably what happens here, although I would have to check the worker to be sure. With several grabs per hotkey, releasing one of them and releasing all of them are different outcomes, and the present probe cannot tell them apart.

Take a concrete case. Suppose `unregister_all` freed plain Alt+X but kept the grab that includes `LockMask`. Today `EXPECT_TRUE(other.try_grab_alt_x())` asks for `Mod1Mask` alone, gets it, and the test passes. If the probe instead walks through no lock, `LockMask` and `Mod2Mask`, whose values are 0, 2 and 16, it finds 0 and 16 free. Comparing that with the full list of 0, 2 and 16 fails, and the output shows which state is missing.

So I give `try_grab_alt_x` and `release_alt_x` a lock mask that defaults to 0, which leaves the plain calls meaning what they mean now. On top of them goes a method that tries each lock state, releases whatever it obtained and returns the states that were free. Returning a list rather than a single bool is deliberate, since a bare false would not say which lock state is stuck. Because the method keeps no grab, it can be called between registrations without getting in the way of the next one.

One alternative is to grab with `AnyModifier` in a single request. That would cover every mask at once, but it also conflicts with unrelated grabs on the same key, such as one with Ctrl, and it gives only one answer for all of them. Walking through the states that the existing lock test exercises is narrower and easier to read when it fails.

I stop at three states on purpose. Caps Lock and Num Lock together would be a natural fourth, but the checks in this area turn each lock on separately, so a demand about both at once would rest on my guess about the worker. `Mod2Mask` for Num Lock is the conventional X modifier mapping, and I expect the virtual server's default keymap to follow it. A comment beside the list of states says which mask stands for which lock.

In the refusal test the probe then runs at three moments. After the refusal, once the other client has let go of its own grab, all three states must be free, because the interface promises that a failed registration leaves nothing of it behind. While our registration stands, no state may be free, which includes the plain one that `EXPECT_FALSE` covers today. After `unregister_all`, all three must be free again. No present check is weakened, as the plain state is part of each comparison.

I considered letting the other client hold only the Caps Lock variant, which would force a registration to fail partway through its grabs. It is tempting, but the interface does not say whether a conflict in a lock variant alone counts as a refusal. A test should not settle that question by accident, so the other client keeps holding plain Alt+X, for which the refusal with `BadAccess` is already expected.

The second gap concerns what the handler is told. The present tests compare `seen_[0].hotkey`, but for `seen_[1]` they look only at the state. If the release arrived with an empty `Hotkey`, or with some other one, both tests would still pass. The handler type passes a hotkey with every call, so the release deserves the same comparison as the press. I put the four comparisons into one fixture helper that takes the index of the press, and the two existing tests use it as well.

The helper begins with an `ASSERT_GE` on the size of `seen_`, because it indexes two elements and must not read past the end if someone calls it without waiting first. A fatal assertion inside a helper returns only from the helper, which is enough here, since the index reads all come after it. The calling tests still assert `wait_for_events` themselves, so a missing event shows up as a timeout before the helper is reached.

Comparing hotkeys becomes more valuable once two of them are registered. One new test takes Ctrl+Alt+Space and Alt+Shift+C, types the second one first, and expects four events: press and release of Alt+Shift+C, then press and release of Ctrl+Alt+Space. Typing them in the reverse order of registration means that an implementation which always reports the first registered hotkey fails at once. It also brings in the `shift` field, which the hotkeys in the present tests never set. I keep the two on different physical keys, so that the release is not ambiguous when the modifiers go up before the key does.

The remaining two tests are about silence, which is awkward to prove by waiting. Sleeping for a while and finding `seen_` empty is slow, and it can pass merely because the event is late. Instead I type the key that must stay silent, then a hotkey that is registered, and look at the first two events. The keys are typed one command after the other, so a leaked event would arrive ahead of the expected pair and take its place.

For dropped hotkeys, that means registering Alt+C, calling `unregister_all`, registering Ctrl+Alt+Space, and typing Alt+C followed by Ctrl+Alt+Space. Correct behaviour puts the press of Ctrl+Alt+Space at index 0 and its release at index 1. If Alt+C were still delivered, index 0 would hold Alt+C and the comparison would fail. The same test also shows that registration works again after everything has been dropped, which a program that lets its user change a shortcut depends on.

For refused hotkeys, Ctrl+Alt+Space is registered first, and Alt+X is then refused because the other client holds it. The other client has to let go before anything is typed, since otherwise Alt+X would go to that client and its silence on our side would prove nothing. After that, Alt+X must produce no event, while the earlier Ctrl+Alt+Space still produces its pair. This covers both halves of a clean refusal: the failed hotkey adds nothing, and the one registered before it is not lost in the cleanup. The comment at the top of the file should mention these wider claims too, so that it keeps describing what the tests establish.

@@ -1,5 +1,6 @@
-// Hotkey grabs on the real X server: keys typed with xdotool reach the handler, with the lock
-// keys on too, a key held by another client is refused, and unregistering frees the key.
+// Hotkey grabs on the real X server: keys typed with xdotool reach the handler as the hotkey they
+// belong to, with the lock keys on too, a key held by another client is refused without leaving a
+// grab behind, and unregistering silences the key and frees it, whichever lock key is on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,9 @@
 
 constexpr auto kHangGuard = std::chrono::seconds(30);
 constexpr unsigned kKeycodeX = 53;  // the KeyX position (evdev 45 + 8)
+
+// No lock key on, Caps Lock on, Num Lock on: to the X server, each is a grab of its own.
+const std::vector<unsigned> kLockStates = {0, LockMask, Mod2Mask};
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
@@ -44,18 +48,29 @@
   OtherClient() : display_(open_display_when_ready()) {}
   bool ok() const { return display_ != nullptr; }
 
-  // Answers whether this client could grab Alt+X itself (so nobody else holds it).
-  bool try_grab_alt_x() {
+  // Answers whether this client could grab Alt+X itself (so nobody else holds it) in the lock
+  // state `locks`.
+  bool try_grab_alt_x(unsigned locks = 0) {
     failed_ = false;
     auto previous = XSetErrorHandler(&OtherClient::on_error);
-    XGrabKey(display_.get(), kKeycodeX, Mod1Mask, DefaultRootWindow(display_.get()), False, GrabModeAsync,
+    XGrabKey(display_.get(), kKeycodeX, Mod1Mask | locks, DefaultRootWindow(display_.get()), False, GrabModeAsync,
              GrabModeAsync);
     XSync(display_.get(), False);
     XSetErrorHandler(previous);
     return !failed_;
   }
-  void release_alt_x() {
-    XUngrabKey(display_.get(), kKeycodeX, Mod1Mask, DefaultRootWindow(display_.get()));
+  // Answers those of kLockStates in which nobody else holds Alt+X. This client keeps no grab.
+  std::vector<unsigned> lock_states_with_alt_x_free() {
+    std::vector<unsigned> free_states;
+    for (unsigned locks : kLockStates) {
+      if (!try_grab_alt_x(locks)) continue;
+      release_alt_x(locks);
+      free_states.push_back(locks);
+    }
+    return free_states;
+  }
+  void release_alt_x(unsigned locks = 0) {
+    XUngrabKey(display_.get(), kKeycodeX, Mod1Mask | locks, DefaultRootWindow(display_.get()));
     XSync(display_.get(), False);
   }
 
@@ -89,6 +104,14 @@
   bool wait_for_events(std::size_t count) {
     return host_.drain_until([&] { return seen_.size() >= count; }, kHangGuard);
   }
+  // Expects the press of `hotkey` at index `first` of the seen events and its release right after.
+  void expect_press_and_release(std::size_t first, const Hotkey& hotkey) {
+    ASSERT_GE(seen_.size(), first + 2);
+    EXPECT_EQ(seen_[first].hotkey, hotkey);
+    EXPECT_EQ(seen_[first].state, HotkeyState::pressed);
+    EXPECT_EQ(seen_[first + 1].hotkey, hotkey);
+    EXPECT_EQ(seen_[first + 1].state, HotkeyState::released);
+  }
 
   OtherClient other_;
   InMemoryAppHost host_;
@@ -101,9 +124,7 @@
   ASSERT_TRUE(shortcuts_.register_hotkey(ctrl_alt_space).ok());
   type("key ctrl+alt+space");
   ASSERT_TRUE(wait_for_events(2));
-  EXPECT_EQ(seen_[0].hotkey, ctrl_alt_space);
-  EXPECT_EQ(seen_[0].state, HotkeyState::pressed);
-  EXPECT_EQ(seen_[1].state, HotkeyState::released);
+  expect_press_and_release(0, ctrl_alt_space);
 }
 
 TEST_F(GlobalShortcutsTest, CapsLockAndNumLockDoNotHideTheHotkey) {
@@ -116,9 +137,7 @@
     type("key alt+c");
     type((std::string("key ") + lock).c_str());  // lock off again
     ASSERT_TRUE(wait_for_events(2));
-    EXPECT_EQ(seen_[0].hotkey, alt_c);
-    EXPECT_EQ(seen_[0].state, HotkeyState::pressed);
-    EXPECT_EQ(seen_[1].state, HotkeyState::released);
+    expect_press_and_release(0, alt_c);
   }
 }
 
@@ -131,12 +150,51 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("BadAccess"), std::string::npos) << refused.error();
   other.release_alt_x();
+  EXPECT_EQ(other.lock_states_with_alt_x_free(), kLockStates);
 
   ASSERT_TRUE(shortcuts_.register_hotkey(alt_x).ok());
-  EXPECT_FALSE(other.try_grab_alt_x());
+  EXPECT_EQ(other.lock_states_with_alt_x_free(), std::vector<unsigned>{});
   ASSERT_TRUE(shortcuts_.unregister_all().ok());
-  EXPECT_TRUE(other.try_grab_alt_x());
-  other.release_alt_x();
+  EXPECT_EQ(other.lock_states_with_alt_x_free(), kLockStates);
+}
+
+TEST_F(GlobalShortcutsTest, EachOfTwoHotkeysIsReportedAsItself) {
+  const Hotkey ctrl_alt_space{.ctrl = true, .alt = true, .code = "Space"};
+  const Hotkey alt_shift_c{.alt = true, .shift = true, .code = "KeyC"};
+  ASSERT_TRUE(shortcuts_.register_hotkey(ctrl_alt_space).ok());
+  ASSERT_TRUE(shortcuts_.register_hotkey(alt_shift_c).ok());
+  type("key alt+shift+c");
+  type("key ctrl+alt+space");
+  ASSERT_TRUE(wait_for_events(4));
+  expect_press_and_release(0, alt_shift_c);
+  expect_press_and_release(2, ctrl_alt_space);
+}
+
+// In the next two tests a key that must stay silent is typed before a registered one: were it
+// still ours, its events would come first.
+TEST_F(GlobalShortcutsTest, RefusedHotkeyIsSilentAndTheEarlierOneStillWorks) {
+  const Hotkey ctrl_alt_space{.ctrl = true, .alt = true, .code = "Space"};
+  const Hotkey alt_x{.alt = true, .code = "KeyX"};
+  ASSERT_TRUE(shortcuts_.register_hotkey(ctrl_alt_space).ok());
+  ASSERT_TRUE(other_.try_grab_alt_x());
+  ASSERT_FALSE(shortcuts_.register_hotkey(alt_x).ok());
+  other_.release_alt_x();  // or the other client would swallow the key
+  type("key alt+x");
+  type("key ctrl+alt+space");
+  ASSERT_TRUE(wait_for_events(2));
+  expect_press_and_release(0, ctrl_alt_space);
+}
+
+TEST_F(GlobalShortcutsTest, UnregisteredHotkeyIsSilentAndALaterOneWorks) {
+  const Hotkey alt_c{.alt = true, .code = "KeyC"};
+  const Hotkey ctrl_alt_space{.ctrl = true, .alt = true, .code = "Space"};
+  ASSERT_TRUE(shortcuts_.register_hotkey(alt_c).ok());
+  ASSERT_TRUE(shortcuts_.unregister_all().ok());
+  ASSERT_TRUE(shortcuts_.register_hotkey(ctrl_alt_space).ok());
+  type("key alt+c");
+  type("key ctrl+alt+space");
+  ASSERT_TRUE(wait_for_events(2));
+  expect_press_and_release(0, ctrl_alt_space);
 }
 
 }  // namespace
